Comparing a log with an expected table nests one call deeper for every recorded entry the comparison moves past. A test that records a very long sequence, such as a flood of mouse moves behind an any-run row, can therefore exhaust the stack and crash where it should pass or print both sequences. The memory for the search also grows with entries times rows. The comparison should handle long logs at a call depth that does not depend on their length. Which logs match, the reported row and both arrows must stay exactly as they are today.

The comparison lives in SequenceMatch, and its whole search is the recursive member From(entry, row). A plain row that matches calls From(entry + 1, row + 1). A run row first tries From(entry, row + 1) and, if that fails, calls From(entry + 1, row). Every step forward is thus a nested call, and the chain can be as long as the entries and the rows together.

For the short tables most tests write, this does no harm. The trouble starts with a long log. Suppose a log holds 100000 WM_MOUSEMOVE entries and the rows are AnyRun() and WM_CLOSE. From(0, 0) tries WM_CLOSE against entry 0, fails, and calls From(1, 0), which does the same, and so on until entry 100000, the position after the last one. All those calls on the run row are open at once, because each waits for the result of the next.

Whether that overflows depends on the build. An optimizing compiler may turn the last call of each return expression into a jump, but the language does not promise it, and tests are probably often built without optimization or with a sanitizer, where frames are larger. The outcome would also be the worst one for a test helper, since the process dies before the report is written. I do not want the comparison to rest on the optimizer.

The second cost is tried_, which has one mark for each pair of entry position and row position. In the example that is 100001 * 3 = 300003 marks, most of them for positions the search needs only briefly. The marks exist so that a pair which has failed is not tried again, and they do that job well. They are a remedy for backtracking, though, and without backtracking they are not needed.

The simplest repair would be to keep the algorithm and replace the call stack with an explicit vector of pending pairs. That removes the overflow but keeps the marks, and it adds bookkeeping for what to try after a failure. I prefer to use the structure of the problem. A pair only ever leads to the same row or the next one, so the rows can be taken in order, and for each row it is enough to know the entry positions at which it may begin.

So I keep a vector starts_ of such positions in ascending order, beginning with the single position 0. A message row keeps the starts whose entry matches it and moves each of them on by one. A run row may take nothing or anything up to the end, so the next row can begin anywhere from the smallest start to entries_.size(), inclusive. When no start is left, no way fits and the search is over.

The failure report depends on the furthest pair reached, so that has to come out the same. Today NoteReached keeps the pair with the largest row and, within that row, the largest entry. When the search fails, the recursion has visited every pair that can be reached, because its alternatives are cut short only by success. In the new search the same pair is simply the last row that still has a start, together with the largest start for it, which is starts_.back(). NoteReached therefore becomes two assignments without a comparison.

There is one difference in the set of visited pairs. While a run row is being filled, the recursion also notes pairs on the run row itself, at each entry the run takes. Those pairs cannot decide the parting, because from each of them the following row is reached at the same entry, and a later row always wins. I can leave them out without changing the reported row or entry.

The rows A, run, B with the entries A, C, D show this. Under the present lines the run tries B against C, then against D, then at the end, and the parting is row 2, entry 3. Under the new lines the starts are 0 for A, then 1 after A matches, then 1, 2 and 3 after the run. NoteReached records row 2 with entry 3, and since B matches neither C nor D and position 3 has no entry, the search fails there. The arrow stands at B and no recorded entry gets one, as today.

A matching case works the same way. For a run followed by B and the entries C, B, the recursion fails at C, takes it into the run and then matches B. The new search holds the starts 0, 1 and 2 after the run, keeps only position 1 for B, and moves it on to 2. The rows are used up and the last position equals the number of entries, so the comparison succeeds. For the long example, the starts after the run are the 100001 positions from 0 to 100000, none survives WM_CLOSE, and the parting is row 1, entry 100000, at a constant call depth.

The ends need care. With no rows at all the loop does not run, the parting is row 0, entry 0, and the result is true only for an empty log, which is what From(0, 0) gives now. With the rows used up and entries left over, the parting row is one past the last row, so the final NoteReached has to come after the loop and before the result. A start equal to entries_.size() is legitimate, but it must not be used to read an entry, so PassMessage checks the bound before it calls Matches. PassRun can take front() safely, because the loop returns as soon as starts_ is empty.

The cost stays reasonable. Without run rows starts_ never holds more than one position, so a plain table is checked with one comparison per row, as now. With runs, the work is at most entries times rows, which is also the bound the marks give today. The memory, however, is now a vector or two of positions for one row, so it grows with the log alone. A position takes more room than a mark, which matters little at these sizes.

Outside the class little has to follow. MatchesSequence calls Fits() in place of From(0, 0) and still reads PartingRow() and PartingEntry() for the report, whose text I do not touch. The comments that speak of backtracking and of From dealing with run rows would become false, so they have to be reworded, and std::iota needs the numeric header. Callers such as the window tests pass a filtered log and a table of rows, and they get the same answers through the same function.

A test should pin two things. The first is a log of several hundred thousand entries compared with a run row and a final row, once where the final row is present and once where it is missing, with the reported row checked in the second case. The second is the parting in small tables that have a run in the middle, two runs, leftover entries and an empty table, because these are the cases where a wrong order of NoteReached and the pass over a row would show. The existing checks of the comparison should hold without any change to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace testing_support {
@@ -11,7 +12,8 @@
 
 // Entries are kept in the order they were recorded, each with the window's name as text, and the
 // filtered views are copies in that same order. A comparison walks the entries and the expected
-// rows together through SequenceMatch, which backtracks over runs of any length. Only when no way
+// rows together through SequenceMatch, which goes row by row and follows all the ways a run can be
+// filled side by side, without recursion, so that a log may be of any length. Only when no way
 // fits are both sequences printed, with an arrow at the furthest point reached.
 struct NamedMessage {
     UINT message;
@@ -108,7 +110,7 @@
 }
 
 // The message must be equal in every case, while an unset field of the row accepts any value. Run
-// rows do not come here; From deals with them first.
+// rows do not come here; SequenceMatch passes them without looking at the entries.
 bool Matches(const LoggedMessage& entry, const ExpectedMessage& row)
 {
     return entry.message == row.message && (!row.window || *row.window == entry.window) &&
@@ -118,59 +120,76 @@
 }
 
 // The search for a way the entries match the rows, where a run row may take any number
-// of entries. Each (entry, row) pair is tried at most once, since a pair tried before
-// failed; the furthest pair reached is where the sequences part.
+// of entries. It takes the rows in order and keeps the starts of the row at hand: the
+// positions among the entries where that row may begin, given the rows before it. The
+// furthest start of the last row that has one is where the sequences part.
 class SequenceMatch {
 public:
-    // There is one more position than entries and than rows, for the ends of both: 3 entries and 2
-    // rows need 4 * 3 = 12 marks. Both vectors are held by reference and must outlive the search.
+    // The first row can only begin at the first entry. Both vectors are held by reference and must
+    // outlive the search.
     SequenceMatch(const std::vector<LoggedMessage>& entries,
                   const std::vector<ExpectedMessage>& rows)
-        : entries_(entries), rows_(rows), tried_((entries.size() + 1) * (rows.size() + 1))
-    {
-    }
-
-    // True when the entries from this one on fit the rows from this one on. Each call moves on by
-    // an entry or a row, so the recursion ends, and a pair cannot be met again while it is still
-    // being tried. The marks are not reset, so one object serves one search.
-    bool From(size_t entry, size_t row)
-    {
-        std::vector<bool>::reference tried = tried_[row * (entries_.size() + 1) + entry];
-        if (tried)
-            return false;
-        tried = true;
-        NoteReached(entry, row);
+        : entries_(entries), rows_(rows), starts_{0}
+    {
+    }
+
+    // True when all the entries fit all the rows. For a run followed by B and the entries C, B, the
+    // starts are 0 for the run, then 0, 1 and 2 for B, and then 2, the end of the entries. The
+    // starts are not reset, so one object serves one search.
+    bool Fits()
+    {
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            NoteReached(row);
+            if (rows_[row].anyRun)
+                PassRun();
+            else
+                PassMessage(rows_[row]);
+            // The next row cannot begin anywhere, so the sequences part at this one.
+            if (starts_.empty())
+                return false;
+        }
         // With the rows used up, entries left over are a mismatch. The parting row is then one
         // past the last, so only the recorded list gets an arrow.
-        if (row == rows_.size())
-            return entry == entries_.size();
-        // The run first takes no entry at all; if the rest fails that way, it takes one entry and
-        // stays on the same row. For a run followed by B and the entries C, B, it tries C against
-        // B, takes C, and then B fits.
-        if (rows_[row].anyRun)
-            return From(entry, row + 1) || (entry < entries_.size() && From(entry + 1, row));
-        return entry < entries_.size() && Matches(entries_[entry], rows_[row]) &&
-               From(entry + 1, row + 1);
+        NoteReached(rows_.size());
+        return partingEntry_ == entries_.size();
     }
 
     size_t PartingRow() const { return partingRow_; }
     size_t PartingEntry() const { return partingEntry_; }
 
 private:
-    void NoteReached(size_t entry, size_t row)
-    {
-        // The row counts before the entry, so the report names the latest row that could be
-        // reached. For rows A, run, B and entries A, C, D, the run takes C and D in vain and the
-        // parting is at row 2, entry 3: the arrow stands at B and no recorded entry has one.
-        if (row > partingRow_ || (row == partingRow_ && entry > partingEntry_)) {
-            partingRow_ = row;
-            partingEntry_ = entry;
-        }
+    // Called for each row in turn while there are starts, so the report names the latest row that
+    // could be reached. For rows A, run, B and entries A, C, D, the run takes C and D in vain and
+    // the parting is at row 2, entry 3: the arrow stands at B and no recorded entry has one.
+    void NoteReached(size_t row)
+    {
+        partingRow_ = row;
+        partingEntry_ = starts_.back();
+    }
+
+    // A run takes no entry or any number up to the end, so the next row may begin anywhere from
+    // the first start on. With 4 entries and the first start at 2, that is at 2, 3 and 4.
+    void PassRun()
+    {
+        const size_t first = starts_.front();
+        starts_.resize(entries_.size() - first + 1);
+        std::iota(starts_.begin(), starts_.end(), first);
+    }
+
+    // A message row takes one entry: the starts where it matches move on by one, and the others
+    // are dropped. A start at the end of the entries has nothing to match.
+    void PassMessage(const ExpectedMessage& row)
+    {
+        std::vector<size_t> next;
+        for (size_t start : starts_)
+            if (start < entries_.size() && Matches(entries_[start], row))
+                next.push_back(start + 1);
+        starts_ = std::move(next);
     }
 
     const std::vector<LoggedMessage>& entries_;
     const std::vector<ExpectedMessage>& rows_;
-    std::vector<bool> tried_;  // indexed by row * (entries + 1) + entry
+    std::vector<size_t> starts_;  // ascending, without repeats
     size_t partingRow_ = 0;
     size_t partingEntry_ = 0;
 };
@@ -269,7 +288,7 @@
     SequenceMatch match(entries, expected);
     // The whole log has to fit from its first entry, so a test that cares for part of it filters
     // the log first or puts run rows around that part.
-    if (match.From(0, 0))
+    if (match.Fits())
         return ::testing::AssertionSuccess();
     std::ostringstream failure;
     failure << "the sequence differs at row " << match.PartingRow() << "\nexpected:\n";
